The capture test compares what tshark shows with the messages the test sent and received, but it does not look at the traffic figures the connection reports about itself. GetReadPkgs, GetWritePkgs, GetReadBytes and GetWriteBytes could drift from what really passed over the wire and this suite would still pass. Please have the recorded session also check these four figures against the game packages in the server's own capture, separately for each direction. The capture is taken by the other end, so it is an independent witness for numbers that the game may display.

Play drives the whole game session and then throws the connection away. Once the last answer is in, it composes an error text if something stopped early, calls CNetwork::Destroy and returns ok. The connection's totals of packages and bytes disappear at that moment, because Shared holds only the temporary directory, the records, the paths, the key text, the error text, the ports and the ready flag. No later case can compare the totals with the capture, although both describe the same traffic.

The comparison is worth having because its two sides come from different programs. The connection counts on the client's side, while the capture is written by the server and read back by tshark. An error such as counting a package twice, or leaving its head out of the byte total, would show up as a plain difference between two numbers. A test that only looks at the client would need its expected byte totals worked out by hand, including the length of each encrypted body. Here the capture supplies them.

The figures have to be taken in Play, after the last expected answer and before Destroy, since the object is gone afterwards. I store them in a small Traffic record inside Shared, so the session is still recorded once and shared by all cases. The comparison itself belongs in a case of its own. Checking inside Play is impossible, because the capture is read only later, and folding the check into the case that runs one and two passes would repeat it without gain.

For the byte totals I need the wire length of each package. The existing case already derives this for the chat message: it searches for the line starting with "Body length: ", converts the rest with atoi and adds 16 for the head. The new case needs the same number for every game package, so I move that step into PackageLength and let the chat check call it. If a package showed "Body length: 64", the present expression would give 80, and so would PackageLength. The chat check therefore looks for the same "Reassembled TCP Segments (80 bytes)" text as before.

The two differ only when the line is missing. The present code converts an empty string and arrives at 16, which looks like a package with an empty body. PackageLength gives 0 instead, so a missing line cannot pass for a real length. The new case requires more than 16 for each package, since every message of this session carries a body. A lost "Body length: " line then fails under the title of the package concerned instead of surfacing as an unexplained shortfall in a total.

Direction comes from the title: a package whose title contains ", to the server" counts as written by the client, and any other as read. The chat, for example, is sent once and echoed once, so it adds one package to each side. With the assumed body length of 64 in both directions, each side also grows by 80 bytes. Today a connection that reported only 64 bytes for that message would go unnoticed; with the new case the byte totals would differ by 16 in each direction. Before summing, I assert that the number of packages matches the expected session, so an incomplete dissection is reported as such.

Timing needs some thought, because the counters are updated by the worker thread. Each exchange in Play ends with a received answer, so everything sent has left the client before the figures are read. The header says that RecvMsg compares the packages it has taken with the packages read, so a package handed to the game has probably been counted already. Keep-alive pings are off after construction, so no extra package should slip in between. The login uses its own socket, and its packages do not match the game title prefix, so they stay out of the sums.

I assume that the byte counters are raw socket totals, heads included, which is what their names and types suggest; this still has to be confirmed by running the case. They are doubles holding whole numbers, so I compare them with EXPECT_DOUBLE_EQ and the package counts with EXPECT_EQ. All four are separate expectations, so a failure tells at once whether packages or bytes are off, and in which direction.

@@ -147,6 +147,12 @@
     Records rec;
     std::string lua, pcap, passwordKeyHex, error;
     uint16_t gamePort = 0, accountPort = 0;
+    // Game packages and their bytes, heads included, from the client's side.
+    struct Traffic {
+      unsigned long readPkgs = 0, writePkgs = 0;
+      double readBytes = 0, writeBytes = 0;
+    };
+    Traffic counted;  // by the connection itself, up to the last answer
     bool ready = false;
 
     void Record();
@@ -260,6 +266,10 @@
       net->SendMsg(1000, &rec.chat, sizeof rec.chat) && next(1000) &&
       net->SendMsg(1001, &rec.move, sizeof rec.move) && next(1001);
   if (!ok && error.empty()) error = "the session stopped early (state " + std::to_string(net->GetState()) + ")";
+  counted.readPkgs = net->GetReadPkgs();
+  counted.writePkgs = net->GetWritePkgs();
+  counted.readBytes = net->GetReadBytes();
+  counted.writeBytes = net->GetWriteBytes();
   CNetwork::Destroy(net);
   return ok;
 }
@@ -301,6 +311,14 @@
 
 const char kGame[] = "ClientNetwork game package, ";
 
+// The bytes of a game package on the wire, its 16-byte head included; 0 when
+// its tree shows no body length.
+int PackageLength(const wstest::Package& p) {
+  for (const std::string& l : p.lines)
+    if (l.compare(0, 13, "Body length: ") == 0) return 16 + std::atoi(l.c_str() + 13);
+  return 0;
+}
+
 TEST_F(WiresharkCapture, EveryMessageByNameAndFieldInBothPasses) {
   // tshark -2 dissects everything twice, as the GUI does when a packet is
   // selected: the keys must follow the session on both passes.
@@ -328,10 +346,7 @@
     EXPECT_EQ(game[4]->frame, game[5]->frame);
     // The chat reached the server ten bytes at a time: tshark put it together.
     const std::string& chatFrame = out.frames[game[6]->frame];
-    std::string bodyLen;
-    for (const std::string& l : game[6]->lines)
-      if (l.compare(0, 13, "Body length: ") == 0) bodyLen = l.substr(13);
-    EXPECT_NE(chatFrame.find("Reassembled TCP Segments (" + std::to_string(16 + std::atoi(bodyLen.c_str())) + " bytes)"),
+    EXPECT_NE(chatFrame.find("Reassembled TCP Segments (" + std::to_string(PackageLength(*game[6])) + " bytes)"),
               std::string::npos)
         << chatFrame;
     EXPECT_NE(chatFrame.find("(10)"), std::string::npos) << chatFrame;
@@ -342,6 +357,26 @@
   for (const char* odd : {"previous segment not captured", "ACKed segment that wasn't captured", "Retransmission",
                           "Out-Of-Order", "Bad checksum"})
     EXPECT_EQ(text.find(odd), std::string::npos) << odd;
+}
+
+TEST_F(WiresharkCapture, CountersOfTheConnectionAgreeWithTheCapture) {
+  // The client counts at its end, the server captures at the other: both
+  // must have seen the same packages and the same bytes.
+  const wstest::Output out = wstest::ParseTshark(Tshark(Ports()), kGame);
+  ASSERT_EQ(out.packages.size(), SessionPackages(s_->rec).size());
+  Shared::Traffic seen;
+  for (const wstest::Package& p : out.packages) {
+    SCOPED_TRACE(p.title);
+    const int length = PackageLength(p);
+    ASSERT_GT(length, 16);  // every message of the session has a body
+    const bool toServer = p.title.find(", to the server") != std::string::npos;
+    ++(toServer ? seen.writePkgs : seen.readPkgs);
+    (toServer ? seen.writeBytes : seen.readBytes) += length;
+  }
+  EXPECT_EQ(s_->counted.readPkgs, seen.readPkgs);
+  EXPECT_EQ(s_->counted.writePkgs, seen.writePkgs);
+  EXPECT_DOUBLE_EQ(s_->counted.readBytes, seen.readBytes);
+  EXPECT_DOUBLE_EQ(s_->counted.writeBytes, seen.writeBytes);
 }
 
 TEST_F(WiresharkCapture, LoginShownWithoutWhatWouldRevealThePassword) {
